The rules for opening an applet's file are shared with the file handle built-ins, but the tests here reach them only through the path built-ins. Nothing checks directly which open flags a creation code stands for. Nothing tries a FIFO or a device either, although both must be refused, and a FIFO must be refused without waiting for its other end. Please cover these rules directly: the flags for codes 1 to 5, refusal of codes 0, 6 and -1, and what can be opened for reading, writing or both, including folders and read-only files. A regression there would affect both families of built-ins.

The opening comment describes this suite as covering the file built-ins by path: results, bytes on disk, debug lines and attribute codes. The attribute codes are checked by calling fileAttributeCode directly, so a test of a plain helper already has a place here. The opening rules have no such test, even though runtime/lib/files.h declares creationFlags and openAppletFile as helpers that the file handle built-ins share. If one of them changes, a path built-in may still give the right result while a handle built-in goes wrong.

The larger gap is the FIFO. The header promises that openAppletFile refuses a folder, a device or a FIFO, and that it never waits for a FIFO's other end. A plain open(2) of a FIFO with O_RDONLY blocks until somebody opens it for writing, so losing that promise would freeze the applet thread instead of giving it an error. That failure is worth a case of its own, and a device belongs beside it because the same rule refuses it.

I call the helpers directly instead of adding more cases through call(). A built-in reports a refusal as a result such as "int -1", which does not say whether the open or a later step refused. It also picks its own access mode, so O_RDONLY, O_WRONLY and O_RDWR could not be tried one after another on the same path. How each built-in reaches openAppletFile would still have to be checked, whereas the helper's contract is stated in its declaration. The cost is that these tests depend on the helper's signature, which is reasonable for a function that two groups of built-ins share.

For creationFlags I compare only O_CREAT, O_EXCL and O_TRUNC. The contract speaks of new, existing and truncated files, and those three flags express exactly that. The function might also return something like O_CLOEXEC, and a test that compared the whole word would then fail for no useful reason. Code 1 must give O_CREAT | O_EXCL, code 2 O_CREAT | O_TRUNC, code 4 O_CREAT and code 5 O_TRUNC. Code 3 must give an engaged optional whose masked value is 0, which is different from the std::nullopt expected for 0, 6 and -1. Comparing optionals keeps that difference, while a comparison through value_or(0) would lose it.

Two example inputs show the effect. If creationFlags(3) began to return std::nullopt, the attribute code test would not notice, because it only calls fileAttributeCode; the new table expects 0 and fails with "creation 3" in its message. If openAppletFile began to accept "/dev/null" with O_RDONLY, it would return a descriptor of 0 or more, and the new check expects -1.

The open test needs a positive control, because a helper that refused everything would satisfy the refusals. An ordinary file therefore has to open in all three access modes. The read-only file has to open when the access is O_RDONLY and be refused for the other two. I also try O_RDWR | O_TRUNC on it and compare its bytes with kAbc afterwards, since a refusal that came after the truncation would already have destroyed the contents. The header says this holds even for a user the system would let write, so the expectation should not depend on who runs the tests.

The fixture gets a small opens() helper that closes the descriptor it receives, so the loop leaks none. It passes the host path from at(), because openAppletFile takes a host path and not an applet path. The fixture's comment currently says that it adds one helper, so that sentence has to change, and so does the opening comment of the suite. The O_ constants come from <fcntl.h>, which I include explicitly instead of relying on another header to bring it in.

One limit remains: if the no-wait promise breaks, the FIFO case hangs instead of failing with a message. I accept that, because a timeout would need a second thread or an alarm, and a comment beside the test tells the reader what a hang there means. SCOPED_TRACE names the access mode for the failures that do return.

@@ -1,5 +1,7 @@
 // The file built-ins by path on real files in a temporary device root: results, the bytes left
-// on disk, the debug lines for null paths and the attribute codes.
+// on disk, the debug lines for null paths and the attribute codes; and the rules for opening a
+// file that the file handle built-ins share with them.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +20,18 @@
 // characters; most tests write this and compare the bytes left on disk against it.
 const Bytes kAbc = {0x61, 0x00, 0x62, 0x00, 0x63, 0x00};
 
-// Adds one helper to FileFolderTest. Every test gets its own device root, and at() gives the host
-// path behind an applet path, which is what chmod and std::filesystem act on.
+// Adds two helpers to FileFolderTest. Every test gets its own device root, and at() gives the host
+// path behind an applet path, which is what chmod, openAppletFile and std::filesystem act on.
 class PathBuiltinTest : public FileFolderTest {
   protected:
+    // Whether openAppletFile opens the file with these flags; the descriptor is closed at once.
+    bool opens(std::string_view appletPath, int flags) const {
+        const int fd = openAppletFile(at(appletPath).string(), flags);
+        if (fd < 0) return false;
+        ::close(fd);
+        return true;
+    }
+
     // Mode 0444 clears every write bit. An ASSERT inside a void helper returns only from the
     // helper, so a failed chmod is reported but the calling test goes on.
     void makeReadOnly(std::string_view appletPath) const {
@@ -44,6 +54,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fileAttributeCode(c.word), c.code) << "word 0x" << std::hex << c.word;
+}
+
+// Only the flags that make, refuse or empty a file are compared. Code 3 asks for none of them,
+// which is not the same as the nullopt of a code that is refused.
+TEST(CreationFlags, FollowTheCreationCode) {
+    struct Case {
+        std::int32_t code;
+        std::optional<int> flags;
+    };
+    const Case cases[] = {
+        {1, O_CREAT | O_EXCL}, {2, O_CREAT | O_TRUNC}, {3, 0},
+        {4, O_CREAT},          {5, O_TRUNC},           {0, std::nullopt},
+        {6, std::nullopt},     {-1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::optional<int> flags = creationFlags(c.code);
+        if (flags) *flags &= O_CREAT | O_EXCL | O_TRUNC;
+        EXPECT_EQ(flags, c.flags) << "creation " << c.code;
+    }
 }
 
 // The argument order is destination, source, then the fail-if-exists flag. With the flag at 1 and
@@ -382,6 +411,26 @@
     EXPECT_EQ(readBytes("\\locked.txt"), kAbc);
 }
 
+// Nobody holds the other end of the FIFO, so an open that waited for it would hang this test.
+TEST_F(PathBuiltinTest, OpenTakesRegularFilesAndProtectsReadOnlyOnes) {
+    writeBytes("\\a.txt", kAbc);
+    writeBytes("\\locked.txt", kAbc);
+    makeReadOnly("\\locked.txt");
+    std::filesystem::create_directory(at("\\dir"));
+    ASSERT_EQ(::mkfifo(at("\\pipe").c_str(), 0666), 0);
+    for (int access : {O_RDONLY, O_WRONLY, O_RDWR}) {
+        SCOPED_TRACE("access mode " + std::to_string(access));
+        EXPECT_TRUE(opens("\\a.txt", access));
+        EXPECT_EQ(opens("\\locked.txt", access), access == O_RDONLY);
+        EXPECT_FALSE(opens("\\dir", access));
+        EXPECT_FALSE(opens("\\pipe", access));
+        EXPECT_EQ(openAppletFile("/dev/null", access), -1);
+    }
+    // The refusal comes before the file is emptied.
+    EXPECT_FALSE(opens("\\locked.txt", O_RDWR | O_TRUNC));
+    EXPECT_EQ(readBytes("\\locked.txt"), kAbc);
+}
+
 TEST_F(PathBuiltinTest, GetFileSizeInBytes) {
     writeBytes("\\six.txt", kAbc);
     writeBytes("\\empty.txt", {});
